The test signer ignores what libsodium reports when it makes a key pair, hashes data or signs. If one of those calls failed, the signer would still hand out a well-formed signature file holding a worthless signature. A test that expects the updater to refuse a signature would then pass for the wrong reason. We want the signer to stop with an exception naming the failing call, and to make sure that every signature it produces verifies under its own public key before anyone gets it. Keys and signature files must otherwise keep their present form.

The signer checks only one libsodium result today, that of `sodium_init`. The constructor calls `crypto_sign_keypair` and drops its return value, `sign_detached` does the same with `crypto_sign_detached`, and `signature_file` does it with `crypto_generichash`. All three return an int that is -1 on failure, so the information is there and nobody looks at it.

The consequence is worse in a test helper than it first seems. `sign_detached` starts from a zero-filled array, so a failed call leaves 64 zero bytes, which `signature_file` then encodes like any real signature. The prehash buffer isn't even initialised, so a failed hash would have the signer sign whatever was on the stack. In each case the text looks like a proper signature file. Tests that expect acceptance would fail at a distance from the cause. Tests that expect a refusal, such as those that serve a signature made by another key or one made over another program, would still pass and prove nothing.

I don't expect these calls to fail in practice, since the buffer sizes are constants that suit them. That is why checking return codes alone is a thin guarantee: the more likely mistake is one made in this code, such as signing with a key that doesn't belong to the published one, and every call would report success for that. So besides checking the results, `sign_detached` verifies each signature with `crypto_sign_verify_detached` under the signer's public key before returning it. It therefore needs `pk` as well as `sk`. They are arrays of 32 and 64 bytes, so swapping them by accident does not compile.

An alternative is to run the finished file through the program's own minisign parser and verifier. I decide against it, because that is the code these tests exist to exercise. A bug there would surface as an exception from the signer, and the helper would lose its independence. The public key could also be derived from the secret key inside `sign_detached`, but then the check would say nothing about `pk_`, which is the key the signer gives out. Verifying directly with libsodium and `pk_` avoids both problems.

For the return codes I want one small helper, `check`, which throws `std::runtime_error` with the call's name followed by " failed" when the result is negative. The comparison has to be below zero and not different from zero, because `sodium_init` returns 1 on a second call and every signer after the first gets that value. With this helper the existing text "sodium_init failed" comes out unchanged. `randombytes_buf` returns nothing, so the key id draw has no result to check.

The hashing moves into a helper of its own, `blake2b_512`, beside `sign_detached`. That leaves `signature_file` with a single choice between signing the hash and signing the data, and the comment explaining "ED" and "Ed" stays next to it. The casts from `std::string_view` to `const unsigned char*` would now be needed in three calls, so `as_uchars` holds that cast once.

Take the data "abc" with `Prehash::No`. Under both the present and the new lines, `sig` is the 64-byte Ed25519 signature of those three bytes, and "Ed", the 8-byte key id and the signature make 74 bytes, or 100 Base64 characters. With `Prehash::Yes` the signed message is the 64-byte hash and the line has the same length. Now suppose `crypto_sign_detached` returns -1 for "abc". Today the second line of the file carries 64 zero bytes as its signature; with the new lines the caller gets an exception reading "crypto_sign_detached failed". If the signature is made but does not fit `pk_`, the text is "crypto_sign_verify_detached failed".

The global signature goes through the same function, so it is verified too, over the raw signature followed by the comment's text. Tests that need broken files aren't hindered: they alter the text after the signer has returned it, or they use a second signer whose own signatures are perfectly good under its own key. Empty data is still allowed, since signing and verifying both receive the same pointer and a length of 0. The extra cost is one verification per signature, two per file, which should not matter for test data.

The existing round trips through the parser and `verify` should already pin down the normal path for both values of `Prehash`, and they need to pass unchanged. The failure paths are hard to provoke from outside without replacing libsodium, so I would not contort the class to reach them. The comment at the top should state the new guarantee, so that someone writing a refusal test knows that the starting signature is sound.

@@ -3,6 +3,9 @@
  * files. Each signer draws a fresh key pair and key id, so one signer's signatures do not verify
  * under another's key. The base64 variants encode the whole text file once more, over the base64
  * lines already in it.
+ *
+ * Each signature is verified under the signer's own public key before it is handed out. A
+ * libsodium call that fails throws std::runtime_error, so no test runs on a broken signature.
  */
 #include "support/minisign_signer.h"
 
@@ -17,9 +20,14 @@
 namespace hollin::test {
 namespace {
 
+// Throws when `result`, returned by the libsodium function named `call`, reports a failure (-1).
+void check(int result, const char* call) {
+  if (result < 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
 void init() {
   // A second call returns 1, which is no failure, so each signer can call this.
-  if (::sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+  check(::sodium_init(), "sodium_init");
 }
 
 template <size_t N>
@@ -27,11 +35,25 @@
   return std::string(a.begin(), a.end());
 }
 
-std::string sign_detached(std::string_view msg, const std::array<uint8_t, 64>& sk) {
+const unsigned char* as_uchars(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The signature of `msg` by `sk`, verified under `pk` before it is returned. A bad one would
+// otherwise go unnoticed in the tests that expect a signature to be refused.
+std::string sign_detached(std::string_view msg, const std::array<uint8_t, 32>& pk,
+                          const std::array<uint8_t, 64>& sk) {
   std::array<uint8_t, crypto_sign_BYTES> sig{};
-  ::crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
-                         sk.data());
+  check(::crypto_sign_detached(sig.data(), nullptr, as_uchars(msg), msg.size(), sk.data()),
+        "crypto_sign_detached");
+  check(::crypto_sign_verify_detached(sig.data(), as_uchars(msg), msg.size(), pk.data()),
+        "crypto_sign_verify_detached");
   return bytes_of(sig);
+}
+
+std::string blake2b_512(std::string_view data) {
+  std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  check(::crypto_generichash(hash.data(), hash.size(), as_uchars(data), data.size(), nullptr, 0),
+        "crypto_generichash");
+  return bytes_of(hash);
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
 
 MinisignSigner::MinisignSigner() {
   init();
-  ::crypto_sign_keypair(pk_.data(), sk_.data());
+  check(::crypto_sign_keypair(pk_.data(), sk_.data()), "crypto_sign_keypair");
   ::randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -55,20 +77,13 @@
 
 std::string MinisignSigner::signature_file(std::string_view data, Prehash prehash,
                                            std::string_view trusted_comment) const {
-  std::string sig;
   // Prehashed, the signature covers the 64-byte BLAKE2b hash in place of the data, and "ED"
   // instead of "Ed" tells the verifier which.
-  if (prehash == Prehash::Yes) {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    ::crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                         0);
-    sig = sign_detached(std::string_view(reinterpret_cast<const char*>(hash), sizeof hash), sk_);
-  } else {
-    sig = sign_detached(data, sk_);
-  }
+  std::string sig = prehash == Prehash::Yes ? sign_detached(blake2b_512(data), pk_, sk_)
+                                            : sign_detached(data, pk_, sk_);
   // Covers the raw signature followed by the comment's text, without its "trusted comment: "
   // label, so neither can be swapped alone.
-  std::string global = sign_detached(sig + std::string(trusted_comment), sk_);
+  std::string global = sign_detached(sig + std::string(trusted_comment), pk_, sk_);
   return "untrusted comment: signature from minisign secret key\n" +
          base64(std::string(prehash == Prehash::Yes ? "ED" : "Ed") + bytes_of(key_id_) + sig) + "\n" +
          "trusted comment: " + std::string(trusted_comment) + "\n" + base64(global) + "\n";
